Complement, Intersection and Union of integer lists look every value up in the other list, or in the growing result, with a separate IndexOf. On two long unsorted lists the cost therefore grows with the product of their lengths. Sorted pointer-family lists have a related problem: after a hit, the search walks back over equal items one at a time, so adding to or searching a long run of repeats is slow. Both should stay fast on large lists. Results must not change: same items, order and repeats, same handling of a null list, and a sorted list still answers by its own comparison.

The three set operations of TKxIntegerList share one shape. Complement and Intersection loop over the own items and call AList->IndexOf for each of them. Union copies its own items into the result and then calls result->IndexOf for each item of AList. The calls are correct, but each one starts from nothing and keeps nothing for the next question.

For an unsorted list, IndexOf is probably a scan from the front, since such a list has no order to exploit. With 10,000 own items and 10,000 unrelated items in AList, Complement then makes up to 100 million item comparisons. Union is no better, because the list it scans grows with every value it accepts.

FindSorted has a smaller version of the same weakness. IndexBinarySearch lands on any equal item, and the while loop then steps left until the neighbour differs. In a sorted list of 1000 items that are all 4, a search for 4 that lands near the middle makes about 500 further calls of fCompareValues. The halving has saved almost nothing there, and a list that accepts duplicates pays this on every further 4.

For the set operations I want a small file-local helper that answers repeated membership questions about one integer list and remembers the values in a std::unordered_set. It stays in the anonymous namespace, so no declaration elsewhere has to change. Equality of std::int32_t is the right test for an unsorted integer list, because each value goes in through the same conversion and should come back as the same number.

A sorted list must not go through the hash set. Its IndexOf should already be a binary search, so there is little to gain. More importantly, it answers by the comparison the list carries, and a caller may have replaced that comparison with one that treats two different numbers as equal. A hash set would silently answer differently. The helper therefore reads GetSorted once, at construction, and sends every question about a sorted list to IndexOf.

Building the set also has a price, namely an allocation per distinct value. Intersecting a list of one item with a list of 10,000 would get slower if the set were always built, because one plain scan is cheaper than 10,000 insertions. I considered passing both counts to the constructor and choosing there, but Union spoils that: its result may start empty and grow to any size, so the initial count says little.

Counting the questions is simpler and fits all three operations. The first 16 questions go to IndexOf, and the 17th reads the list into the set. A caller with few questions never pays for the set, and a caller with many wastes at most 16 scans. The number 16 is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching a result.

Union needs one more thing, because the list being asked about changes while the questions go on. The helper gets an Add that appends to the list and, once the set exists, inserts the value there too. Before that point no bookkeeping is needed, since IndexOf sees the new item by itself and the later read picks up everything appended so far. This keeps the existing rule: own items go in unchecked, so their repeats stay, and each item of AList is tested against the growing result.

Take own items 1 to 20 and an unsorted AList of 11 to 30. Today Complement calls AList->IndexOf 20 times and returns 1 to 10. With the helper, the values 1 to 16 are still answered by IndexOf, the question about 17 reads the 20 values into the set, and 17 to 20 are found there. The answer is again 1 to 10 in the same order. For Union with own items 1, 1 and AList 2, 2, both forms give 1, 1, 2, and the helper never leaves the scanning stage.

A null AList needs care, because the helper asks its list for GetSorted straight away. Intersection and Union already return early for null, and that stays ahead of the helper. Complement folds the null test into its loop condition, so it gets a separate branch that copies every item before the helper is constructed. Callers do use this case: one expects Complement(nullptr) on a three-item integer list to give three items.

For FindSorted I do not want a second hand-written boundary search. FindEqual takes a flag for the wanted end, and its miss rule, visible in its closing comment and assignment, gives the first greater item when ALast is false. That is exactly the position AddValue needs for an insertion. Passing fCompareValues and false should therefore cover both the hit and the miss, provided its halving continues to the left after an equal item, as the flag suggests. I check that before relying on it.

With 2, 4, 4, 6 and a search for 4, the present code may hit index 1 or 2 and walks to index 1 if necessary. The delegated search looks at index 1, keeps it as a candidate, looks at index 0, sees the smaller 2 and ends with 1. For 5 in the same list it ends with index 3, in front of the 6. On the list of 1000 equal items, about ten comparisons replace the long walk.

The delegation creates a dependency that is easy to miss. Someone who later changes what FindEqual leaves in AIndex after a miss would also change where AddValue inserts, and the list would quietly lose its order. I therefore note this at the place where the miss index is assigned. FindEqual also depends on the list being sorted, so FindSorted must only be called in that state, which its name already implies and its callers should respect. A comparison procedure will see a different number and sequence of calls, which matters only if it has side effects or disagrees with the order of the items.

Tests should compare the set operations on both sides of the threshold: 16, 17 and a few hundred own items, with repeats and negative numbers, against results written out by hand or computed naively. Union should start once from an empty own list and take more than 16 values from AList with repeats among the later ones, since that exercises the set staying in step. One case should give AList a sorted state and a custom comparison with more than 16 questions, to pin down that its own comparison still decides. For the sorted search, a long run of equal items with a counting comparison can show that the index is the leftmost one and that the number of calls stays small.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "core/iKRLBuffers.h"
 #include "core/iKRLStrings.h"
@@ -11,6 +12,47 @@
 namespace kx {
 
 namespace {
+
+// Answers many questions of the kind "does this list hold the value" about one integer list. An
+// unsorted list scans its items on every IndexOf, so after a few questions they are read into a
+// hash set, which answers the rest. A sorted list is always asked itself: its search is binary
+// already, and it goes by the comparison of that list, which may count two different numbers as
+// equal.
+class TKxIntegerLookup {
+ public:
+  // AList must not be null.
+  explicit TKxIntegerLookup(const Ref<IKxIntegerList>& AList) : fList(AList), fSorted(AList->GetSorted()) {}
+
+  bool Contains(std::int32_t AValue) {
+    if (!fSorted && !fHashed && fScans++ == MaxScans) ReadValues();
+    return fHashed ? fValues.count(AValue) != 0 : fList->IndexOf(AValue) >= 0;
+  }
+
+  // Appends to the list itself. The hash set, once there is one, has to learn of the value too;
+  // before that IndexOf finds it in the list.
+  void Add(std::int32_t AValue) {
+    fList->Add(AValue);
+    if (fHashed) fValues.insert(AValue);
+  }
+
+ private:
+  // Building the set costs more than a few scans do, so a caller with few questions never pays for
+  // it. The number changes the speed alone, not an answer.
+  static constexpr int MaxScans = 16;
+
+  void ReadValues() {
+    const int count = fList->GetCount();
+    fValues.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) fValues.insert(fList->GetItem(i));
+    fHashed = true;
+  }
+
+  Ref<IKxIntegerList> fList;
+  bool fSorted;
+  bool fHashed = false;
+  int fScans = 0;
+  std::unordered_set<std::int32_t> fValues;
+};
 
 void AddChildrenAsItems(const Ref<IKxDataTreeNode>& AData,
                         const std::function<void(const Ref<IKxDataTreeNode>&)>& AAdd) {
@@ -197,18 +239,12 @@
       [this](void*, int AIndex1, int AIndex2) { return fCompareValues(fItems->Get(AIndex1), fItems->Get(AIndex2)); });
 }
 
-// On a miss AIndex is the place where AddValue inserts the value, so the items must already be in
-// the order of fCompareValues.
+// For a sorted list only. On a miss AIndex is the place where AddValue inserts the value, so the
+// items must already be in the order of fCompareValues. On a hit it is the leftmost equal item,
+// which FindEqual reaches by halving as well, so a long run of equal items is not walked through
+// one by one.
 bool TKxCustomPointerList::FindSorted(void* AValue, int& AIndex) {
-  bool found = false;
-  AIndex = IndexBinarySearch(
-      this, AValue, fItems->Count(), [this](void*, int AIndex) { return fItems->Get(AIndex); },
-      [this](void* AItem, void* AKey) { return fCompareValues(AItem, AKey); }, found);
-  // The halving meets any equal item; the leftmost one is the answer.
-  if (found) {
-    while (AIndex > 0 && fCompareValues(fItems->Get(AIndex - 1), AValue) == 0) --AIndex;
-  }
-  return found;
+  return FindEqual(AValue, AIndex, fCompareValues, false);
 }
 
 // AStored tells the caller whether the list took the value, which the index alone cannot show:
@@ -303,6 +339,8 @@
   }
   // After a miss low is the first greater item and high the last smaller one: for 25 in 10, 20, 30
   // FindFirst gives 2 and FindLast 1. Either can lie outside the list, at the count or at -1.
+  // AddValue inserts at the index that the search for the first item leaves here, by way of
+  // FindSorted, so another answer after a miss would break the order of the list.
   if (!found) AIndex = ALast ? high : low;
   return found;
 }
@@ -417,29 +455,45 @@
   return result;
 }
 
+// The items of this list that AList lacks, in this list's order and with their repeats; a null
+// AList counts as empty, so everything is copied.
 Ref<IKxIntegerList> TKxIntegerList::Complement(const Ref<IKxIntegerList>& AList) {
   Ref<IKxIntegerList> result = New();
+  if (!AList) {
+    for (int i = 0; i < fItems->Count(); ++i) result->Add(GetItem(i));
+    return result;
+  }
+  TKxIntegerLookup other(AList);
   for (int i = 0; i < fItems->Count(); ++i) {
-    if (!AList || AList->IndexOf(GetItem(i)) < 0) result->Add(GetItem(i));
+    const std::int32_t value = GetItem(i);
+    if (!other.Contains(value)) result->Add(value);
   }
   return result;
 }
 
+// The items of this list that AList holds too, again in this list's order and with its repeats.
 Ref<IKxIntegerList> TKxIntegerList::Intersection(const Ref<IKxIntegerList>& AList) {
   Ref<IKxIntegerList> result = New();
   if (!AList) return result;
+  TKxIntegerLookup other(AList);
   for (int i = 0; i < fItems->Count(); ++i) {
-    if (AList->IndexOf(GetItem(i)) >= 0) result->Add(GetItem(i));
+    const std::int32_t value = GetItem(i);
+    if (other.Contains(value)) result->Add(value);
   }
   return result;
 }
 
 Ref<IKxIntegerList> TKxIntegerList::Union(const Ref<IKxIntegerList>& AList) {
   Ref<IKxIntegerList> result = New();
+  // Own items go in unchecked, so their repeats stay, while items of AList are tested against the
+  // growing result: 1, 1 joined with 2, 2 gives 1, 1, 2.
   for (int i = 0; i < fItems->Count(); ++i) result->Add(GetItem(i));
   if (!AList) return result;
+  // The lookup shares the result list, so values are appended through it to keep both in step.
+  TKxIntegerLookup present(result);
   for (int i = 0; i < AList->GetCount(); ++i) {
-    if (result->IndexOf(AList->GetItem(i)) < 0) result->Add(AList->GetItem(i));
+    const std::int32_t value = AList->GetItem(i);
+    if (!present.Contains(value)) present.Add(value);
   }
   return result;
 }
